Both greedy solvers promise to append their cover to the vector the caller passes in, and the plain one promises pick order. The tests always start from an empty vector, so a solver that overwrote earlier entries would go unnoticed. Pin down both promises.

`GreedyBinaryProgramSolver::solve` and `RandomGreedyBinaryProgramSolver::solve` both take `chosen` by reference, and their headers say that they append to it. The plain solver's header adds that its columns come in the order picked. The neighbouring expectations do not pin this down. `{0, 1, 2}` from `greedy(program)` reads the same whether the result is in pick order or sorted by column, and `{1}` from the random solver is a single column. A solver that cleared `chosen` first, or sorted its picks, would satisfy both.

I want one small case per solver, each starting from a vector that already holds 7. The programs have fewer than eight columns, so 7 is not a valid column. If a solver ever scored or checked the whole vector instead of its own cover, the stray entry would probably make that visible too. I prefer direct calls to giving the `greedy` helper a starting vector, because the helper's other callers have no use for one and the random solver would need its own call anyway.

For the plain solver, two columns in separate rows with scores 1 and 3 are enough. Column 1 is picked first and column 0 second, so the expected vector is `{7, 1, 0}`. Clearing the vector would give `{1, 0}`, and sorting the picks would give `{7, 0, 1}`. Both fail the new check, although neither fault shows in the `{0, 1, 2}` expectation.

The random case must not depend on the seed. With scores 3, 5 and 3 and rows `{0, 1}` and `{1, 2}`, the exact covers are `{1}` with total 5 and `{0, 2}` with total 6. The first pass works on normalised coefficients, which are 0, -1 and 0 here, so it picks column 0 and then column 2. The header says that the first cover found among equals is kept, so a later pass that picks 2 before 0 cannot replace it. The result is therefore `{7, 0, 2}` for any valid seed. I leave the contents of `chosen` after an exception alone, because the headers promise nothing about them.

@@ -109,6 +109,17 @@
     EXPECT_EQ(greedy(program), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(GreedySolver, AppendsItsPicksInTheOrderPicked) {
+    BinaryProgram program(2);
+    program.set_objective({1.0, 3.0});
+    program.add_row({0});
+    program.add_row({1});
+    // The entry already there stays in front; column 1 scores higher and is picked before column 0.
+    std::vector<int> chosen{7};
+    GreedyBinaryProgramSolver().solve(program, chosen);
+    EXPECT_EQ(chosen, (std::vector<int>{7, 1, 0}));
+}
+
 TEST(GreedySolver, RefusesMinimizingAndUncoveredPrograms) {
     BinaryProgram minimize(1, BinaryProgram::kMinimize);
     minimize.add_row({0});
@@ -148,6 +159,19 @@
     // repeatable.
     RandomGreedyBinaryProgramSolver(16, 2).solve(program, random, chosen);
     EXPECT_EQ(chosen, (std::vector<int>{1}));
+}
+
+TEST(RandomGreedySolver, AppendsItsCoverAfterExistingEntries) {
+    // The covers are {1} with total 5 and {0, 2} with total 6; the first pass already finds the
+    // better one, so the seed does not matter.
+    BinaryProgram program(3);
+    program.set_objective({3.0, 5.0, 3.0});
+    program.add_row({0, 1});
+    program.add_row({1, 2});
+    std::vector<int> chosen{7};
+    nmrc::UniformGenerator random(1);
+    RandomGreedyBinaryProgramSolver().solve(program, random, chosen);
+    EXPECT_EQ(chosen, (std::vector<int>{7, 0, 2}));
 }
 
 // Larger than the exact-solver shapes, since no exhaustive search is run here.
